`sobel` and `scharr` only write one directional derivative at a time, so an edge running along the chosen direction vanishes, and getting edge strength or orientation means two runs and separate arithmetic.

Let both commands write the combined gradient directly. `--dir mag` should give its strength as a 16-bit result, with `--norm l2|l1|max` choosing how the two derivatives combine (l2 by default). `--dir angle` should give its direction in degrees as floats. `--norm` without `--dir mag` should be refused. Existing directions must give the same results, and usage, help and error texts should cover the new values.

Today `runSobel` looks `--dir` up with `sobelByDir`, which knows h, v, negv, hh, vv and cross, and `runScharr` accepts only h and v. Whatever the name, one call of `derivative` runs one kernel and stores one `Result`. No value of `--dir` uses two kernels, so the strength of an edge regardless of its orientation is out of reach in a single run.

A vertical step from 0 on the left to 255 on the right shows the gap. The help gives the h taps as 1 2 1 along the rows and -1 0 1 down the columns, so `--dir h` yields 0 at the step and the edge disappears. `--dir v` has 1 0 -1 along the rows and 1 2 1 down, so it yields -1020 there. Only someone who already knows the edge's orientation picks the right command. With the combined strength, the same pixel gives 1020 whichever norm is used, and the angle is 0 degrees, because the picture grows towards larger x.

The combination has to happen on the raw 16-bit values, and `derivative` currently keeps them in a local vector that it converts straight into a `Result`. I split the filter call off into `derivativeValues`, which fills a caller's vector, and leave `derivative` as the thin step that wraps it. Its signature stays the same, so code that already passes a filter, a query, a mask and a border needs no change. A failing status from the size query or from the filter still comes back unchanged.

I could instead call `derivative` twice and combine the two `Result` objects, since their values are plain doubles. That means building two tables of doubles only to read them once, so working on the `Rvp16s` vectors is more direct.

The dispatch also needs reshaping. `runSobel` and `runScharr` each have their own probe, their own direction check and their own lambda, and adding two modes to both would duplicate the new logic as well. I describe each command by an `Operator`: a table of `Kernel` entries and the text that refuses an unknown direction. One `runDirectional` then serves both commands. The Sobel table keeps the same six pairs of functions, and the Scharr table keeps the same adapters that `runScharr` uses now. Scharr used to be passed a literal mask of 3 and now gets `o.mask`, but `scharrAdapter` and `scharrQuery` both discard that argument, so its output does not depend on it.

`mag` and `angle` are values of `--dir` rather than new commands, because they answer the same question as h and v: which derivative of the gray picture to write. They are not rows of the kernel table, since no single filter stands behind them. `gradient` finds h and v in the operator's own table instead, so Sobel with `--mask 5` combines two 5x5 derivatives and Scharr combines its two 3x3 ones. Both filters get the same border mode.

For the strength I offer three norms. With h = 300 and v = -400, l2 gives 500, l1 gives 700 and max gives 400. At present a single run can write only one first derivative of that pixel: 300, -400 or, with `negv`, 400. l2 is the default because it is the actual length of the gradient, while the other two are the common cheaper estimates. The sign of either derivative drops out in all three.

The strength stays an `Int16` result, so it goes to the same formats as the derivatives: a 16-bit PNG or PGM stores value + 32768, and the 500 above is stored as 33268. l2 is generally not a whole number, so I round it with `std::nearbyint`. An l1 sum of two 16-bit values can exceed 32767, for example 20000 and 20000, so I clamp before the cast. A 3x3 Sobel derivative of an 8-bit picture never exceeds 1020 in size, so the clamp is a safeguard there rather than something users will meet.

The angle depends on signs, so I take them from the help text that both commands share. h is positive where the image grows downwards, so it is the y component as it stands. v has taps 1 0 -1, so it is positive where the image shrinks towards the right, and the x component is -v. For h = 300 and v = -400 that is `atan2(300, 400)`, about 36.87 degrees. Negative results get 360 added, so the range runs from 0 to just below 360, with 90 pointing down the picture. The Scharr signs are worth pinning in a test, because the help spells out only the 1 2 1 taps.

A flat pixel has no direction. The negation happens on an int, so zero stays a plain zero, and `atan2(0, 0)` gives 0. That makes flat pixels indistinguishable from edges pointing to the right if one looks at the angle alone, so the help says so. Anyone who needs to separate them can write the strength as well.

Angles are fractional, so they are a `Float32` result, and an ordinary PNG is not a format that holds one without stretching it. `checkResultName` is declared for exactly this question and takes `--preview` into account. `runDirectional` asks it before the input is read, and passes any refusal to `fail`. Rounding degrees into a picture silently would lose what the user asked for, so I prefer the refusal.

`--norm` means nothing without a strength to compute. `parse` records that it was given and, after the loop, refuses it unless `--dir` is mag. The test has to wait until the end because `--norm l1 --dir mag` is as valid as the reverse order. `parse` is shared, so `laplacian --norm l1` now gets this message instead of the unknown-option one; either way it is a parse error. Laplacian, lowpass and gauss ignore `--dir`, so `--dir mag --norm l1` passes through them without effect, in line with how a lone `--dir` is treated there.

The user-facing texts must follow. The usage strings of both commands list the new values, the refusal of a wrong `--dir` names them, and the derivative help explains the norms, the angle convention and the formats. A wrong direction is still refused through `usageError` before `runOn` counts the files, so that order of checks stays as it is.

A test should use a small step picture. For a vertical step, `--dir mag` written to .npy should equal the absolute value of `--dir v`, and `--dir angle` should be 0 at the step; mirroring the picture should turn the angle to 180, and a step growing downwards should give 90. A picture with a corner lets the three norms be compared against values computed from the separate h and v outputs. Beyond that, I would check that `--norm l1` alone and `--norm l3 --dir mag` are refused, that an angle to a .png without `--preview` fails, and that h and v outputs match those from before.

@@ -1,7 +1,9 @@
 // sobel, scharr, laplacian, lowpass, gauss: the fixed-kernel filters and the
 // Gaussian on a gray image. Derivatives are signed 16-bit results (16-bit
 // PNG/PGM of value + 32768, or .npy/.pfm); the Gaussian's float result goes
-// to .npy/.pfm, or rounded to an 8-bit picture.
+// to .npy/.pfm, or rounded to an 8-bit picture. sobel and scharr also join
+// their two first derivatives into the gradient: its strength (16-bit like a
+// derivative) or its direction in degrees (floats).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,14 +14,20 @@
 namespace tool {
 namespace {
 
-// Collected by parse for all five filters: mask is read by sobel, laplacian and lowpass, dir by
-// sobel and scharr, and size and sigma only by gauss.
+// How --dir mag joins the two first derivatives: root of the squares, sum of the absolute values,
+// or the larger absolute value.
+enum class Norm { L2, L1, Max };
+
+// Collected by parse for all five filters: mask is read by sobel, laplacian and lowpass, dir and
+// norm by sobel and scharr, and size and sigma only by gauss.
 struct Options {
-    // parse accepts only 3 or 5 here; derivative and lowpass turn it into the library mask code 33
-    // or 55.
+    // parse accepts only 3 or 5 here; derivativeValues and lowpass turn it into the library mask
+    // code 33 or 55.
     int mask = 3;
     int border = rvpBorderRepl;
     std::string dir = "h";
+    Norm norm = Norm::L2;
+    bool normGiven = false;  // lets parse refuse a --norm that would have no effect
     int size = 5;
     float sigma = 0;  // 0: derived from the size
     // Every argument not starting with "--" lands here in order, wherever it appears; runOn
@@ -33,6 +41,15 @@
     const char* names[] = {"const", "replicate", "wrap", "mirror", "mirror-repeat"};
     for (int i = 0; i < 5; ++i)
         if (s == names[i]) { out = i; return true; }
+    return false;
+}
+
+// Like parseBorder: out is left untouched and false returned for an unknown name.
+bool parseNorm(const std::string& s, Norm& out) {
+    struct Entry { const char* name; Norm norm; };
+    const Entry table[] = {{"l2", Norm::L2}, {"l1", Norm::L1}, {"max", Norm::Max}};
+    for (const Entry& e : table)
+        if (s == e.name) { out = e.norm; return true; }
     return false;
 }
 
@@ -55,9 +72,12 @@
         } else if (a == "--border") {
             if (!parseBorder(v, o.border)) return "--border takes const, replicate, wrap, mirror or mirror-repeat";
         } else if (a == "--dir") {
-            // Not checked here; runSobel and runScharr check it against their own lists, and
-            // laplacian, lowpass and gauss ignore it.
+            // Not checked here; runDirectional checks it against the kernels of sobel or scharr,
+            // and laplacian, lowpass and gauss ignore it.
             o.dir = v;
+        } else if (a == "--norm") {
+            if (!parseNorm(v, o.norm)) return "--norm takes l2, l1 or max, not '" + v + "'";
+            o.normGiven = true;
         } else if (a == "--size") {
             const long n = std::strtol(v.c_str(), &end, 10);
             // Odd sizes from 3 to 1001 only: "4" fails the parity test and an empty value parses
@@ -73,14 +93,17 @@
             return "unknown option " + a;
         }
     }
+    // Only known after the loop, since --norm may come before --dir.
+    if (o.normGiven && o.dir != "mag") return "--norm goes only with --dir mag";
     return "";
 }
 
 using Fixed16s = RvpStatus (*)(const Rvp8u*, int, Rvp16s*, int, RvpiSize, int, int, Rvp8u, Rvp8u*);
 using Query16s = RvpStatus (*)(RvpiSize, int, int*);
 
-// Runs a 16-bit derivative filter.
-RvpStatus derivative(Fixed16s fn, Query16s query, const Picture& gray, int mask, int border, Result& out) {
+// Runs a 16-bit derivative filter; d receives the values, rows packed.
+RvpStatus derivativeValues(Fixed16s fn, Query16s query, const Picture& gray, int mask, int border,
+                           std::vector<Rvp16s>& d) {
     const RvpiSize roi{gray.width, gray.height};
     int bytes = 0;
     // Any non-zero status from the size query, whatever its sign, is returned as it is, before
@@ -90,11 +113,17 @@
     // error instead.
     if (bytes <= 0) return rvpStsSizeErr;
     std::vector<Rvp8u> buf(bytes);
-    std::vector<Rvp16s> d(static_cast<size_t>(gray.width) * gray.height);
+    d.assign(static_cast<size_t>(gray.width) * gray.height, 0);
     // The destination step is width * 2 bytes because d is packed 16-bit values, while the source
     // keeps the picture's own rowBytes; the 0 is the border value used with the const border.
-    const RvpStatus st = fn(gray.data.data(), gray.rowBytes(), d.data(), gray.width * 2, roi, mask == 3 ? 33 : 55,
-                            border, 0, buf.data());
+    return fn(gray.data.data(), gray.rowBytes(), d.data(), gray.width * 2, roi, mask == 3 ? 33 : 55, border, 0,
+              buf.data());
+}
+
+// One derivative as a signed 16-bit result.
+RvpStatus derivative(Fixed16s fn, Query16s query, const Picture& gray, int mask, int border, Result& out) {
+    std::vector<Rvp16s> d;
+    const RvpStatus st = derivativeValues(fn, query, gray, mask, border, d);
     if (st != rvpStsNoErr) return st;
     // The stride passed is in elements (gray.width), matching the packed layout of d.
     out = Result::of(Result::Int16, d.data(), gray.width, gray.height, gray.width);
@@ -111,21 +140,91 @@
 // Likewise discards the mask code so the Scharr size query fits Query16s.
 template <RvpStatus (*Q)(RvpiSize, int*)> RvpStatus scharrQuery(RvpiSize roi, int, int* size) { return Q(roi, size); }
 
-// Linear search over the six direction names; on no match fn and q are left as they were and false
-// is returned.
-bool sobelByDir(const std::string& dir, Fixed16s& fn, Query16s& q) {
-    struct Entry { const char* name; Fixed16s fn; Query16s q; };
-    const Entry table[] = {
-        {"h", rvpiFilterSobelHorizBorder_8u16s_C1R, rvpiFilterSobelHorizGetBufferSize_8u16s_C1R},
-        {"v", rvpiFilterSobelVertBorder_8u16s_C1R, rvpiFilterSobelVertGetBufferSize_8u16s_C1R},
-        {"negv", rvpiFilterSobelNegVertBorder_8u16s_C1R, rvpiFilterSobelNegVertGetBufferSize_8u16s_C1R},
-        {"hh", rvpiFilterSobelHorizSecondBorder_8u16s_C1R, rvpiFilterSobelHorizSecondGetBufferSize_8u16s_C1R},
-        {"vv", rvpiFilterSobelVertSecondBorder_8u16s_C1R, rvpiFilterSobelVertSecondGetBufferSize_8u16s_C1R},
-        {"cross", rvpiFilterSobelCrossBorder_8u16s_C1R, rvpiFilterSobelCrossGetBufferSize_8u16s_C1R},
-    };
-    for (const Entry& e : table)
-        if (dir == e.name) { fn = e.fn; q = e.q; return true; }
-    return false;
+// One single-kernel direction of --dir: the filter and its scratch size query.
+struct Kernel { const char* dir; Fixed16s fn; Query16s query; };
+
+const Kernel kSobelKernels[] = {
+    {"h", rvpiFilterSobelHorizBorder_8u16s_C1R, rvpiFilterSobelHorizGetBufferSize_8u16s_C1R},
+    {"v", rvpiFilterSobelVertBorder_8u16s_C1R, rvpiFilterSobelVertGetBufferSize_8u16s_C1R},
+    {"negv", rvpiFilterSobelNegVertBorder_8u16s_C1R, rvpiFilterSobelNegVertGetBufferSize_8u16s_C1R},
+    {"hh", rvpiFilterSobelHorizSecondBorder_8u16s_C1R, rvpiFilterSobelHorizSecondGetBufferSize_8u16s_C1R},
+    {"vv", rvpiFilterSobelVertSecondBorder_8u16s_C1R, rvpiFilterSobelVertSecondGetBufferSize_8u16s_C1R},
+    {"cross", rvpiFilterSobelCrossBorder_8u16s_C1R, rvpiFilterSobelCrossGetBufferSize_8u16s_C1R},
+};
+const Kernel kScharrKernels[] = {
+    {"h", scharrAdapter<rvpiFilterScharrHorizBorder_8u16s_C1R>,
+     scharrQuery<rvpiFilterScharrHorizGetBufferSize_8u16s_C1R>},
+    {"v", scharrAdapter<rvpiFilterScharrVertBorder_8u16s_C1R>,
+     scharrQuery<rvpiFilterScharrVertGetBufferSize_8u16s_C1R>},
+};
+
+// What sets sobel and scharr apart: their kernels, and the text that refuses any other --dir.
+struct Operator {
+    const Kernel* first;
+    const Kernel* last;  // one past the end
+    const char* dirError;
+};
+const Operator kSobelOperator{std::begin(kSobelKernels), std::end(kSobelKernels),
+                              "--dir takes h, v, negv, hh, vv, cross, mag or angle"};
+const Operator kScharrOperator{std::begin(kScharrKernels), std::end(kScharrKernels),
+                               "--dir takes h, v, mag or angle"};
+
+// Null when the operator has no single kernel of that name.
+const Kernel* findKernel(const Operator& op, const std::string& dir) {
+    for (const Kernel* k = op.first; k != op.last; ++k)
+        if (dir == k->dir) return k;
+    return nullptr;
+}
+
+// The directions that join h and v instead of naming one kernel.
+bool isGradient(const std::string& dir) { return dir == "mag" || dir == "angle"; }
+
+double magnitude(double a, double b, Norm norm) {
+    switch (norm) {
+        case Norm::L1: return std::fabs(a) + std::fabs(b);
+        case Norm::Max: return std::max(std::fabs(a), std::fabs(b));
+        case Norm::L2: break;
+    }
+    return std::hypot(a, b);
+}
+
+// Direction of (x, y) in degrees, from 0 to below 360; y grows downwards, so 90 points down the
+// picture. (0, 0) gives 0.
+float angleDegrees(int x, int y) {
+    const double deg = std::atan2(static_cast<double>(y), static_cast<double>(x)) * (180.0 / std::acos(-1.0));
+    return static_cast<float>(deg < 0 ? deg + 360 : deg);
+}
+
+// Strength (16-bit) or direction (floats) of the gradient, from the operator's h and v kernels.
+RvpStatus gradient(const Operator& op, const Options& o, const Picture& gray, Result& out) {
+    const Kernel* h = findKernel(op, "h");
+    const Kernel* v = findKernel(op, "v");
+    if (!h || !v) return rvpStsBadArgErr;
+    std::vector<Rvp16s> dh, dv;
+    if (RvpStatus st = derivativeValues(h->fn, h->query, gray, o.mask, o.border, dh)) return st;
+    if (RvpStatus st = derivativeValues(v->fn, v->query, gray, o.mask, o.border, dv)) return st;
+    if (o.dir == "angle") {
+        std::vector<float> angle(dh.size());
+        // h is positive where the image grows downwards, but v where it shrinks to the right,
+        // hence the minus.
+        for (size_t i = 0; i < angle.size(); ++i) angle[i] = angleDegrees(-dv[i], dh[i]);
+        out = Result::of(Result::Float32, angle.data(), gray.width, gray.height, gray.width);
+        return rvpStsNoErr;
+    }
+    std::vector<Rvp16s> mag(dh.size());
+    // Two 16-bit values can join to more than 16 bits hold, so the strength saturates.
+    for (size_t i = 0; i < mag.size(); ++i)
+        mag[i] = static_cast<Rvp16s>(std::min(32767.0, std::nearbyint(magnitude(dh[i], dv[i], o.norm))));
+    out = Result::of(Result::Int16, mag.data(), gray.width, gray.height, gray.width);
+    return rvpStsNoErr;
+}
+
+// Whatever --dir asks of sobel or scharr: one kernel, or the gradient.
+RvpStatus directional(const Operator& op, const Options& o, const Picture& gray, Result& out) {
+    if (isGradient(o.dir)) return gradient(op, o, gray, out);
+    const Kernel* k = findKernel(op, o.dir);
+    if (!k) return rvpStsBadArgErr;
+    return derivative(k->fn, k->query, gray, o.mask, o.border, out);
 }
 
 // Unlike the derivatives the box mean stays 8-bit, so the result is a picture of the input's size
@@ -207,7 +306,11 @@
     "The result is signed: OUT.png or .pgm holds value + 32768 in 16 bits, OUT.npy the int16 values, OUT.pfm "
     "floats; with --preview an 8-bit picture from the minimum to the maximum. --dir h: taps 1 2 1 along the rows and "
     "-1 0 1 down the columns (positive where the image grows downwards); v: 1 0 -1 along the rows (negv its "
-    "negation) and 1 2 1 down; hh, vv: second derivatives; cross: the mixed one. --mask 3 or 5 (default 3).";
+    "negation) and 1 2 1 down; hh, vv: second derivatives; cross: the mixed one. --mask 3 or 5 (default 3). "
+    "--dir mag: the strength of the gradient, h and v joined by --norm l2 (root of the squares, the default), l1 "
+    "(sum of the absolute values) or max (the larger absolute value) and rounded. --dir angle: the direction in "
+    "which the image grows, in degrees from 0 to below 360 (0 to the right, 90 downwards, also 0 where it is flat); "
+    "these are floats, for OUT.npy or OUT.pfm, or a picture with --preview.";
 // Declared ahead because the Command objects below name these runners before their definitions.
 int runSobel(const Args& args);
 int runScharr(const Args& args);
@@ -223,10 +326,11 @@
     "--size K: an odd number of taps from 3 to 1001 (default 5); --sigma S (default 0.3 ((K - 1) / 2 - 1) + 0.8). "
     "OUT.png or .pgm holds the result rounded to 8 bits; OUT.npy or .pfm the floats.", kBorders);
 
-const Command kSobel{"sobel", "[--dir h|v|negv|hh|vv|cross] [--mask 3|5] [--border B] IN OUT",
+const Command kSobel{"sobel",
+                     "[--dir h|v|negv|hh|vv|cross|mag|angle] [--norm l2|l1|max] [--mask 3|5] [--border B] IN OUT",
                      "Sobel derivative of a gray picture (signed 16-bit result)", runSobel, kSobelHelp.c_str()};
-const Command kScharr{"scharr", "[--dir h|v] [--border B] IN OUT", "3x3 Scharr derivative (signed 16-bit result)",
-                      runScharr, kSobelHelp.c_str()};
+const Command kScharr{"scharr", "[--dir h|v|mag|angle] [--norm l2|l1|max] [--border B] IN OUT",
+                      "3x3 Scharr derivative (signed 16-bit result)", runScharr, kSobelHelp.c_str()};
 const Command kLaplacian{"laplacian", "[--mask 3|5] [--border B] IN OUT", "Laplacian (signed 16-bit result)",
                          runLaplacian, kSobelHelp.c_str()};
 const Command kLowpass{"lowpass", "[--mask 3|5] [--border B] IN OUT", "box mean of 3x3 or 5x5 pixels", runLowpass,
@@ -234,46 +338,32 @@
 const Command kGauss{"gauss", "[--size K] [--sigma S] [--border B] IN OUT", "Gaussian blur of K x K taps", runGauss,
                      kGaussHelp.c_str()};
 
-int runSobel(const Args& args) {
+// The shared body of sobel and scharr, which differ only in their operator.
+int runDirectional(const Command& c, const Operator& op, const Args& args) {
     Options probe;
-    // Parses once ahead of runOn only to check --dir; if parsing fails here, runOn parses again
-    // and reports that error itself.
+    // Parses once ahead of runOn only to check --dir and the output name; if parsing fails here,
+    // runOn parses again and reports that error itself.
     if (parse(args, probe).empty()) {
-        Fixed16s fn;
-        Query16s q;
-        if (!sobelByDir(probe.dir, fn, q)) return usageError(kSobel, "--dir takes h, v, negv, hh, vv or cross");
+        if (!isGradient(probe.dir) && !findKernel(op, probe.dir)) return usageError(c, op.dirError);
+        // Angles are floats, which a plain picture does not hold; refused before IN is read. A
+        // wrong number of files is left to runOn.
+        if (probe.dir == "angle" && probe.files.size() == 2) {
+            const std::string err = checkResultName(probe.files[1], Result::Float32);
+            if (!err.empty()) return fail(err);
+        }
     }
-    return runOn(kSobel, args, [](const Options& o, const Picture& g, Outputs& out, const std::string& path) {
-        // Both start null; the probe above has already rejected any direction sobelByDir does not
-        // know.
-        Fixed16s fn = nullptr;
-        Query16s q = nullptr;
-        if (!sobelByDir(o.dir, fn, q)) return static_cast<RvpStatus>(rvpStsBadArgErr);
+    return runOn(c, args, [&op](const Options& o, const Picture& g, Outputs& out, const std::string& path) {
         Result r;
-        const RvpStatus st = derivative(fn, q, g, o.mask, o.border, r);
+        const RvpStatus st = directional(op, o, g, r);
         if (st == rvpStsNoErr) out.add(path, r);
         return st;
     });
 }
 
-int runScharr(const Args& args) {
-    Options probe;
-    // Scharr has only the two first-derivative directions, and the default "h" passes.
-    if (parse(args, probe).empty() && probe.dir != "h" && probe.dir != "v")
-        return usageError(kScharr, "--dir takes h or v");
-    return runOn(kScharr, args, [](const Options& o, const Picture& g, Outputs& out, const std::string& path) {
-        Result r;
-        // Any direction other than "h" reaching here is "v"; the mask is fixed at 3 and is
-        // discarded by scharrAdapter anyway.
-        const RvpStatus st =
-            o.dir == "h" ? derivative(scharrAdapter<rvpiFilterScharrHorizBorder_8u16s_C1R>,
-                                      scharrQuery<rvpiFilterScharrHorizGetBufferSize_8u16s_C1R>, g, 3, o.border, r)
-                         : derivative(scharrAdapter<rvpiFilterScharrVertBorder_8u16s_C1R>,
-                                      scharrQuery<rvpiFilterScharrVertGetBufferSize_8u16s_C1R>, g, 3, o.border, r);
-        if (st == rvpStsNoErr) out.add(path, r);
-        return st;
-    });
-}
+int runSobel(const Args& args) { return runDirectional(kSobel, kSobelOperator, args); }
+
+// The mask is parsed here too, but scharrAdapter and scharrQuery discard it.
+int runScharr(const Args& args) { return runDirectional(kScharr, kScharrOperator, args); }
 
 int runLaplacian(const Args& args) {
     return runOn(kLaplacian, args, [](const Options& o, const Picture& g, Outputs& out, const std::string& path) {
